The screen capture test accepts too much. It looks at three letters near the start of the file, so a truncated PNG passes, and so does a PNG that shows nothing of the coloured picture the test places. It also covers only an attached engine and a path that can be written.

Please make the capture tests show that the file is a complete PNG and that its content follows what the engine draws. They should also cover an engine that was never attached to its platform, and a destination that cannot be written.

The present capture test attaches an engine, stretches a picture over the canvas, colours it with `rgba8(200, 40, 40)`, steps once and calls `captureScreen`. After that it reads four bytes and compares the second to fourth with "PNG". The colour is set with care, but no check depends on it. The test's name promises the PNG of the engine's frame, while its checks only establish that the call returned true and that a file starting roughly like a PNG exists.

Two concrete files show the gap. The first consists of just the byte 0x89 and the letters "PNG": `magic + 1` gives "PNG", so the comparison passes although the file is unusable. The second is a complete PNG of an entirely black frame, as a renderer that skips the `Image` would produce. Its first four bytes are the same, so it passes too. The first byte is read into `magic` but not compared, so even a wrong value there goes unnoticed.

For completeness I check both ends of the file. Every PNG starts with the same eight signature bytes, and it closes with an `IEND` chunk that has no data, so its type and checksum are constant as well. `isWholePng` compares these two ends with `starts_with` and `ends_with`, which are available because the engine headers already use C++20. The four-byte file now already fails on the signature, and any capture that is cut off before its last chunk fails on the ending. This does not validate the chunks in between, but it is much stricter than three letters and needs no decoder.

For the content, the most direct check would be to decode the file and look at a pixel. The engine's `PictureData` exposes only a width and a height, and the pixels belong to the render backend, so that would mean bringing an image library into this test. I prefer to let the scene supply the evidence: capture the red picture, recolour the same `Image` to `rgba8(40, 40, 200)`, step, and capture again. The two files have to differ. If the renderer drops the picture, both captures show the same blank frame, and an encoder that gives equal output for equal pixels writes equal bytes, so `red != blue` is false and the test fails.

That argument has a limit. If the encoder stored a timestamp, two blank captures could differ and the check would prove little. Probably it stores none, but neither that nor byte-identical output is something `captureScreen` promises. For that reason I do not assert that two captures of one unchanged frame are equal. The inequality is safe in the other direction: a full-canvas rectangle in two clearly different colours cannot produce the same PNG bytes.

The comparison is written as `EXPECT_TRUE(red != blue)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the test output. A short message says what went wrong instead. All but the last of the checks on `isWholePng` print the number of bytes, which separates an empty file from a truncated one.

Several tests now need the same sequence of capturing, reading and removing, so it goes into `captureBytes`. It returns a string, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE`. Nothing is loosened by this: a failed capture still fails the test, and when no file was written, the stream yields an empty string that `isWholePng` rejects. The scratch file is removed before the helper returns, so the second capture starts without the first one's file.

The comment at the top of the file says the engine has to be attached to its platform. `Platform` documents something else: without an attached engine, the engine that owns the platform is used. A separate test therefore leaves out `attach` and expects a whole PNG. It uses an empty scene, since only the choice of engine is in question there. The comment is corrected along with it, because it would otherwise contradict that test.

`captureScreen` is also documented to return false when the file cannot be written, which the present test does not exercise. I considered a path below a missing folder, but an implementation might reasonably create the folder. Removing write permission is no better, because it has no effect when the tests run as root. An existing directory as the destination avoids both problems, since it cannot be opened as a file for writing. The test also checks that the directory is still there afterwards.

A false result alone would be ambiguous, because a missing renderer gives false as well. The same test therefore captures to an ordinary scratch file with the same engine and expects a whole PNG, which ties the failure to the destination. These tests should pin down four things: the file is complete, its content follows the scene, an engine that is not attached still gets captured, and an unusable path is reported as false.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer without a window: the headless platform's record of opened addresses
  * and its clipboard, the system description read from the machine, and a screen capture of a
- * rendered frame. The first tests work on plain values and small files. The last one runs an
- * engine, which has to be attached to its platform and stepped once before the capture is taken
- * and read back from disk.
+ * rendered frame. The first tests work on plain values and small files. The capture tests each run
+ * an engine and step it before a capture is taken. A capture is judged by the bytes read back from
+ * disk: they are a whole PNG, and they change when the frame does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,23 @@
 // runs from sharing one.
 fs::path scratchFile(const std::string& name) {
   return fs::temp_directory_path() / ("ashwood-platform-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Captures the engine's frame to a scratch file, removes the file again and returns its bytes.
+// A capture that fails is reported here and leaves nothing to read.
+std::string captureBytes(engine::Engine& engine) {
+  fs::path png = scratchFile("capture.png");
+  EXPECT_TRUE(engine.platform().captureScreen(png));
+  std::ifstream in(png, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::remove(png);
+  return bytes;
+}
+
+// Looks at both ends of the file: the eight signature bytes, and the type and checksum of the
+// closing IEND chunk. Both are the same in every PNG, and a file cut short lacks the second.
+bool isWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
 }
 
 TEST(HeadlessPlatform, RecordsAddressesAndKeepsTheClipboard) {
@@ -73,17 +92,40 @@
   engine.platform().attach(engine);
   engine::GameObject* picture = engine.createObject("Picture");
   picture->rect().stretchToParent();
-  picture->addComponent<engine::Image>()->setColor(engine::Color::rgba8(200, 40, 40));
+  engine::Image* image = picture->addComponent<engine::Image>();
+  image->setColor(engine::Color::rgba8(200, 40, 40));
   engine.step(1.0 / 60);
-  fs::path png = scratchFile("capture.png");
-  ASSERT_TRUE(engine.platform().captureScreen(png));
-  std::ifstream in(png, std::ios::binary);
-  // A PNG file begins with the byte 0x89 and then the letters "PNG", hence the comparison from the
-  // second byte. The zero fill makes a short or failed read compare unequal.
-  char magic[4] = {};
-  in.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  fs::remove(png);
+  const std::string red = captureBytes(engine);
+  EXPECT_TRUE(isWholePng(red)) << red.size() << " bytes";
+
+  // Only the colour changes, so a capture that leaves the picture out would look the same again.
+  image->setColor(engine::Color::rgba8(40, 40, 200));
+  engine.step(1.0 / 60);
+  const std::string blue = captureBytes(engine);
+  EXPECT_TRUE(isWholePng(blue)) << blue.size() << " bytes";
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(red != blue) << "the capture does not follow the picture's colour";
+}
+
+TEST(Platform, CaptureScreenUsesTheOwningEngineWhenNoneIsAttached) {
+  engine::Engine engine;
+  engine.step(1.0 / 60);
+  const std::string bytes = captureBytes(engine);
+  EXPECT_TRUE(isWholePng(bytes)) << bytes.size() << " bytes";
+}
+
+TEST(Platform, CaptureScreenReportsAPathItCannotWrite) {
+  engine::Engine engine;
+  engine.platform().attach(engine);
+  engine.step(1.0 / 60);
+  // A directory cannot be opened as a file for writing, whatever the user's permissions.
+  fs::path directory = scratchFile("capture-directory");
+  fs::create_directory(directory);
+  EXPECT_FALSE(engine.platform().captureScreen(directory));
+  EXPECT_TRUE(fs::is_directory(directory));
+  fs::remove_all(directory);
+  // The same engine captures to an ordinary file, so the path was the reason.
+  EXPECT_TRUE(isWholePng(captureBytes(engine)));
 }
 
 }  // namespace
